The small-disk tests for torreport stop at the refusal. They show exit 1 and no file left when the output disk is full or read-only, or when the temporary folder is full, but not what happens once the user puts the disk right and gives the same command again. Please cover that for each disk case already in the suite and for the XLSX whose temporary folder was full: after a refusal, the same render to the same name should succeed and produce a file that is not empty. The existing checks must stay as they are.

The tests I am extending run torreport against a disk it cannot write to, and they end with the refusal. The parameterised one expects exit code 1 and an error that contains the output path, and the one with the full temporary folder makes the same exit-code check. Each renders once. Someone who meets this error in practice frees some space or remounts the disk, and then gives the same command again, and nothing here follows them that far.

A single refusal also leaves a doubt about the setup itself. The filesystem is only 1 MiB, and a full case passes when torreport reports that no space is left. That message would look the same if the filler took the space or if the rendered file were simply too big for 1 MiB. A second render on the same filesystem, with the filler's space given back, separates the two explanations: if it succeeds, the output fits and the filler was the cause.

SmallFilesystem already offers what I need. Its release() gives back what fill() took, and setReadOnly(false) makes the mount writable again. So the recovery can happen on the very filesystem where the refusal happened, with the same output name. Mounting a fresh filesystem for the second run would be weaker, because anything the refused run left behind would be gone with the old mount.

I considered appending the second render to the two existing tests. That would be shorter, but those tests are about the refusal and what it leaves on the disk, and a failure after recovery would then be reported under the wrong heading. Separate tests cost one more database build per case, and in exchange each failure says which half went wrong. The new parameterised test sits on TorreportOnSmallDisk, so the existing list of cases drives it: four full cases, for odt, pdf, xlsx and text, and two read-only ones, for odt and xlsx. I leave that list alone.

The command line for the render is spelled out at both call sites, and two more tests with two renders each would bring that to six copies. I move it into a helper, renderProva, which takes the database, the format and the output path. The format is a const char*, the same type as DiskCase::format, and it becomes the option after the two dashes. With "odt" the helper passes --odt, and with "xlsx" it passes --xlsx, which is exactly what the two present calls pass. The arguments and their order therefore do not change for the existing tests, and their expectations keep their meaning. The helper also guarantees that the first and second render in a new test really are the same command.

Take OdtFull. Today fill(0) leaves the disk full, torreport runs once with --odt and Registro0.odt, the exit code is 1, and the case ends there. In the new test the same first run must again give 1. Then release() frees the space, the second run must give 0, and Registro0.odt must have a size above 0. For XlsxReadOnly the sequence is the same, except that setReadOnly(true) comes before the first run and setReadOnly(false) before the second.

The first run in each new test is checked with ASSERT_EQ rather than EXPECT_EQ. If the disk did not actually stop torreport, a later success would prove nothing about recovery, so the test should stop at that point. I do not repeat the checks on the error text there, because the refusal tests already make them, and one exit code is enough to establish the starting position.

For the result of the second run I check the exit code and the size of the file, using QFileInfo. Its size() is 0 for a file that does not exist, so a single comparison catches both a missing and an empty output. I do not compare the contents, since these tests are about the disk and not about the layout of the report. I also do not list the folder after recovery. The header of SmallFilesystem says that release() gives the space back, but it does not say whether the filler file itself disappears, and the test should not depend on that.

The temporary folder needs its own version, because there the output goes to the roomy scratch folder and the obstacle is where TMPDIR points. ScopedEnv keeps the variable set until the end of the scope, so both runs use the same temporary folder, full for the first and with its space back for the second. This also shows that 1 MiB is enough for the workbook's parts, which the refusal alone cannot tell.

Two expectations rest on torreport rather than on these tests. Exit code 0 for a render that goes through is the usual convention and is probably what it returns, and the rendered files are probably far below 1 MiB. If either turned out to be wrong, the new tests would say so directly, since the failure prints torreport's own error output. The comment at the top of the tests speaks only of the refusal, so it gains a sentence about the recovery.

@@ -1,5 +1,6 @@
 // torreport writing onto a disk that is full or read-only, and with its temporary
-// folder full: exit 1 with the disk's reason, and no file left behind.
+// folder full: exit 1 with the disk's reason, and no file left behind. Once the disk
+// is put right, the same command succeeds.
 #include "ReportTestSupport.h"
 
 #include "tests/support/ScopedEnv.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,13 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Renders prova.rpt with the database data into out; format is torreport's option without the dashes.
+ProcessRun renderProva(const QString& data, const char* format, const QString& out)
+{
+    return torreport({QStringLiteral("render"), fixtureTemplate(QStringLiteral("prova.rpt")),
+                      QStringLiteral("--data"), data, QStringLiteral("--") + QString::fromLatin1(format), out});
 }
 
 struct DiskCase {
@@ -47,9 +56,7 @@
     // The output file is named inside the small filesystem.
     const QString out = fs.path(QStringLiteral("Registro0.") + QString::fromLatin1(c.format));
 
-    const ProcessRun r = torreport({QStringLiteral("render"), fixtureTemplate(QStringLiteral("prova.rpt")),
-                                    QStringLiteral("--data"), data, QStringLiteral("--") + QString::fromLatin1(c.format),
-                                    out});
+    const ProcessRun r = renderProva(data, c.format, out);
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(out)) << r.err.toStdString();
     // The disk's reason is EROFS when read-only and ENOSPC when full.
@@ -58,6 +65,31 @@
     // beside the filler.
     EXPECT_EQ(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden),
               c.readOnly ? QStringList() : QStringList{QStringLiteral(".filler")});
+}
+
+// The same command again once the disk is writable or has its space back: the refused render left
+// nothing in the way, and the output does fit into the 1 MiB.
+TEST_P(TorreportOnSmallDisk, RendersToTheSameNameOnceTheDiskIsPutRight)
+{
+    const DiskCase& c = GetParam();
+    const QString data = buildDatabase(fixtureDescriptions(), path(), QStringLiteral("Prova.mdb"));
+    SmallFilesystem fs(1024 * 1024);
+    ASSERT_TRUE(fs.isMounted());
+    if (c.readOnly)
+        fs.setReadOnly(true);
+    else
+        fs.fill(0);
+    const QString out = fs.path(QStringLiteral("Registro0.") + QString::fromLatin1(c.format));
+    const ProcessRun refused = renderProva(data, c.format, out);
+    ASSERT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+
+    if (c.readOnly)
+        fs.setReadOnly(false);
+    else
+        fs.release();
+    const ProcessRun r = renderProva(data, c.format, out);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_GT(QFileInfo(out).size(), 0); // 0 too when the file is missing
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, TorreportOnSmallDisk,
@@ -82,12 +114,29 @@
 
     // TMPDIR stays set for the whole torreport run that follows.
     const ScopedEnv tmpdir("TMPDIR", temporary.path());
-    const ProcessRun r = torreport({QStringLiteral("render"), fixtureTemplate(QStringLiteral("prova.rpt")),
-                                    QStringLiteral("--data"), data, QStringLiteral("--xlsx"), out});
+    const ProcessRun r = renderProva(data, "xlsx", out);
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(temporary.path() + QStringLiteral(": ") + reason(ENOSPC))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral(".filler")});
 }
 
+// Both runs use the same temporary folder, first full and then with its space back.
+TEST_F(TorreportTemporaryFolder, AnXlsxIsWrittenOnceTheTemporaryFolderHasRoom)
+{
+    const QString data = buildDatabase(fixtureDescriptions(), path(), QStringLiteral("Prova.mdb"));
+    SmallFilesystem temporary(1024 * 1024);
+    ASSERT_TRUE(temporary.isMounted());
+    temporary.fill(0);
+    const QString out = path(QStringLiteral("Registro0.xlsx"));
+    const ScopedEnv tmpdir("TMPDIR", temporary.path());
+    const ProcessRun refused = renderProva(data, "xlsx", out);
+    ASSERT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+
+    temporary.release();
+    const ProcessRun r = renderProva(data, "xlsx", out);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_GT(QFileInfo(out).size(), 0);
+}
+
 } // namespace
